ctl_queue::print() passes straight through to the underlying waitqueue, so its output does not say which queue it describes, whether that queue still accepts messages, or which size limit applies. When several queues are printed, the listings are hard to tell apart. Before the element list, print() should identify the queue and give its stage of life, length and size limits. It should also point out messages stranded in a finished queue.

ctl_queue::print() consists of a single call to q->print(). The waitqueue knows its elements, but it does not know the name, the message size limit or the finished flag, because those are members of ctl_queue. As a result, the printed listing cannot contain them. Most of the program's queues are small reply queues, created with names such as "reply" or "CLI_retq", so a trace with a few listings in a row does not show which listing belongs to which queue. It also does not explain why a sender gets terminated_ret or too_large_ret.

I want print() to write one summary line first and then leave the element list to q->print() as it does today. The alternative is to rely on the lines behind ctl_queue_trace(), which do carry the name. Those lines follow single operations, however, and they need the switch to be on beforehand, whereas print() is called on request to show the present condition. I therefore do not put the summary behind the switch. It goes through debug::msg, so the general rules of the trace log still apply to it.

The stage comes from two facts: q->is_terminated() and queue_is_empty_and_terminated. A small helper beside wait_milliseconds turns them into "open", "terminated" or "finished". The finished flag is tested first because it is the stronger statement. The summary also gives the size from which a message is refused, which is the limit less size_margin. Someone looking into a too_large_ret needs that number, and the limit alone is misleading by 1024 bytes. I compute it in long long so that a very low limit cannot overflow. It may come out as zero or negative, which correctly means that even an empty message is refused.

One combination deserves its own line: a finished queue whose length is not zero. Its dequeue answers terminated_ret at once, so such messages stay until a terminate(true) discards them or the queue is destroyed, and any sender waiting for an answer to one of them is not served. This can probably happen only when an enqueue passes its termination check just before another thread terminates the queue. The values are read one after another without a common lock, so under concurrent use the summary is a close picture and not an exact snapshot. That is sufficient for a diagnostic, and a comment says so.

Take an open, empty queue named "reply" with a limit of 65536. Today print() gives only the waitqueue's own output, without the name. With the change, that output is preceded by "ctl_queue::print(reply) open, length:0 maxsize:65536 refused from:64512". After terminate(false) with one message still queued, the same line reads "terminated, length:1". A test should pin down the three stage words, the refusal size after set_max_qmsg_size, and that the summary precedes the element list. It should also check that an empty finished queue gets no line about stranded messages.

@@ -22,6 +22,15 @@
     if (ms > INT_MAX) return INT_MAX;
     if (ms < INT_MIN) return INT_MIN;
     return static_cast<int>(ms);
+}
+
+// The stage of a queue's life as print() names it: an open queue accepts and
+// hands out, a terminated one only hands out what it still holds, a finished
+// one answers every dequeue with terminated_ret.
+const char* stage_image(bool terminated, bool finished) {
+    if (finished) return "finished";
+    if (terminated) return "terminated";
+    return "open";
 }
 
 }  // namespace
@@ -113,7 +122,24 @@
 
 int ctl_queue::length() { return q->length(); }
 
-void ctl_queue::print() { q->print(); }
+void ctl_queue::print() {
+    // The values are read one after another, not under a common lock: while
+    // other threads use the queue the summary is close, not exact.
+    const bool finished = queue_is_empty_and_terminated ? true : false;
+    const int len = q->length();
+    const int maxsize = max_q_msg_size.value();
+    // The size from which enqueue refuses a message; zero or less when the
+    // limit is so low that even an empty message is refused.
+    const long long refused_from = static_cast<long long>(maxsize) - size_margin;
+    debug::msg("ctl_queue::print(%s) %s, length:%d maxsize:%d refused from:%lld", name.tostr(),
+               stage_image(q->is_terminated(), finished), len, maxsize, refused_from);
+    // A finished queue hands out nothing more, so what it still holds stays
+    // there until the queue is destroyed.
+    if (finished && len != 0)
+        debug::msg("ctl_queue::print(%s) finished queue still holds %d message(s) that no dequeue will return",
+                   name.tostr(), len);
+    q->print();
+}
 
 void ctl_queue::terminate(bool terminate_reply_queues) {
     if (ctl_queue_trace()) debug::msg("ctl_queue::terminate(%s)", name.tostr());
